Four tests in the extras test file store their own line in extras.dat by hand. Two of them build the path from one variable and two from a function call, and each has to know that the write must come after the game has loaded. Two tests also repeat the same steps to move the pointer, run a frame, take the shown page and save it for BUBENWUNSCH_SHOTS. Please have the write and its ordering rule, and the steps for taking a page, each stated once. The checks, stored bytes and picture names must stay as they are.

The four tests that need stored extras follow the same pattern. They call gameWith with a settings line, then open data/extras.dat in binary mode and write a line into it. The tests for leaving the second page and for the computer's strength build the path from folder. The test of the panel's look and the four-colour test build it from gameFolder(), the latter although it already holds folder. Both spellings name the same file, because gameWith returns the value of gameFolder(), so the difference carries no meaning and only makes a reader check it.

The more important weakness is the ordering rule. gameWith ends with loadSettingsAndScores(), which also reads the options of extras.dat. A test that wants to prove that OPTIONEN or STARTEN reads the file must therefore write it after that load. Today this rule stands in a comment inside gameWith that addresses the tests, and again in a comment in the test for leaving the page. The code leaves it to each test to respect the rule.

I want gameWith to do the write itself, since it is the function that knows when the load happens. It gets a third parameter, extrasLine, and writes the line straight after loadSettingsAndScores(). A test then states its stored extras next to its settings line and cannot get the order wrong. The comment about the order moves to the statement that depends on it.

The parameter is a const char* that defaults to nullptr, and the file is written only when a line is given. This matters because a game that never leaves the default extras must not have the file, and creating it for every test would break any check that it is absent. A null pointer says plainly that there is no line, whereas an empty string could also mean an empty file. Calls with two arguments compile as before and still create no extras.dat.

A separate function that only writes the file would remove the repeated path, but it would leave the ordering rule with the tests. Someone could still call it at the wrong moment, or add a load after it. Putting the write into gameWith settles both matters, and all four tests already call gameWith before they write.

The test for leaving the second page shows what the order protects. It stores 2,0 and clicks the strength button once. Under the present lines the load inside gameWith finds no file, so the level is 0 until opening the options reads the 2. The click then leads from 2 to 0, which is the expected LevelNormal. If that read were missing, the click would lead from 0 to 1 and the check would fail. Under the new lines the file is still written after the load, so the same click gives the same 0 for the same reason. If gameWith wrote the line before loading, the level would already be 2, and the test would no longer notice a missing read.

The second repetition is the way a page is taken. The look test and the four-colour test both put the pointer at (10, 590), run one frame, copy headless::shownPage() and save a BMP when BUBENWUNSCH_SHOTS is set. The look test also does nearly the same for the first options page, with the pointer at (470, 500) and no use for the image. I put these steps into pageWithPointerAt, which takes the point and the picture's name and returns the page. The point has to be a parameter because the picture of the first page is taken with the pointer somewhere else.

The picture names must not change. With BUBENWUNSCH_SHOTS set to shots, the second case of the four-colour test saves shots/four colours.bmp today, built from the folder, a slash, k.why and the ending. The new function joins the same four parts, so the result is the same path. The look test passes "options page 1" and "options page 2" without the ending, which also gives the names used today. Saving now happens just before the page is copied instead of just after, but no frame runs between the two steps, so the saved page and the returned one are the same.

In the look test the block for the first page has to stay conditional. It opens the options, takes the picture and then sets loop.screenState back to MainMenu by hand, and all of that is useful only when pictures are wanted. I therefore keep an if on std::getenv there and drop the out variable, which has no other use left. The function looks the variable up again, which costs nothing that matters in a test.

The four-colour test needs one more adjustment. Its table holds an int32_t that the test puts between "0," and a line end while writing the file. Since gameWith takes a finished line, the table can hold "0,0\r\n" and "0,1\r\n" directly. For the second case the present stream writes 0, then a comma, then 1 and the line end, and the new table entry has exactly these bytes. This also matches the strength test, whose table already has an extrasLine member. The write now comes before the link to data/images is made, which is harmless because the two are separate entries in the data folder.

This test runs gameWith twice with the same folder name and relies on the folder being cleared each time, because making the link again would throw otherwise. That does not change: startScreens still runs first in gameWith, and the comment about the link stays next to it.

No new test is needed, since the existing checks already pin down what could go wrong. The expected extras of {LevelNormal, 1} after the clicks depend on the stored 2,0, and the comparison of the whole panel depends on the stored 2,1 and on the page that pageWithPointerAt returns. The strength test expects opponent.level to match the line stored for each case. All of these checks stay word for word, so a mistake in either shared function should show up as a failure in the tests that use it.

@@ -25,15 +25,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The game on the repository's pictures, its files in a fresh folder holding the given settings line.
-std::string gameWith(const std::string& name, const std::string& settingsLine) {
+// The game on the repository's pictures, its files in a fresh folder holding the given settings line
+// and, when one is given, that line in extras.dat.
+std::string gameWith(const std::string& name, const std::string& settingsLine,
+                     const char* extrasLine = nullptr) {
     startScreens(name, 1);
     const std::string folder = gameFolder();
     prepareGameFolder(folder, settingsLine);
-    // Loads last, so that the settings line just written takes effect. Tests that write extras.dat
-    // after this returns count on a later read, which OPTIONEN and STARTEN bring about.
+    // Loads after the settings line is written, so that it takes effect.
     loadSettingsAndScores();
+    // Written only after that load, so the game cannot know the line yet: it takes effect at a later
+    // read, which OPTIONEN and STARTEN bring about. Without a line no file is made.
+    if (extrasLine) std::ofstream(folder + "/data/extras.dat", std::ios::binary) << extrasLine;
     return folder;
+}
+
+// Runs one frame with the pointer at (x, y) and returns the page it shows. When BUBENWUNSCH_SHOTS
+// names a folder, the page is saved there too, as a BMP with the given name.
+Image pageWithPointerAt(int x, int y, const std::string& picture) {
+    headless::setMouse(x, y, 0);
+    runFrames(1);
+    if (const char* out = std::getenv("BUBENWUNSCH_SHOTS"))
+        headless::savePage(std::string(out) + "/" + picture + ".bmp");
+    return headless::shownPage();
 }
 
 void openSecondPage() {
@@ -122,11 +136,10 @@
     struct Case { int x, y; const char* why; };
     const Case cases[] = {{560, 550, "ZURUECK"}, {555, 120, "OPTIONEN on the menu bar"}};
     for (const Case& k : cases) {
-        const std::string folder = gameWith("extras-back", "1,0,0,0,5,0,0\r\n");
-        // Written after gameWith has loaded, so the level can come only from the read that opening
-        // the options makes. One click then leads from 2 to 0; without that read it would lead
-        // from 0 to 1.
-        std::ofstream(folder + "/data/extras.dat", std::ios::binary) << "2,0\r\n";
+        // gameWith stores the 2 after its own load, so the level can come only from the read that
+        // opening the options makes. One click then leads from 2 to 0; without that read it would
+        // lead from 0 to 1.
+        const std::string folder = gameWith("extras-back", "1,0,0,0,5,0,0\r\n", "2,0\r\n");
         clickAt(555, 120);
         clickAt(500, 250);                      // sound off on the first page
         clickAt(325, 550);
@@ -144,23 +157,16 @@
 }
 
 TEST(SecondOptionsPage, ShowsItsRowsInTheFirstPagesStyle) {
-    gameWith("extras-look", "1,0,0,0,5,0,0\r\n");
-    std::ofstream(gameFolder() + "/data/extras.dat", std::ios::binary) << "2,1\r\n";
-    const char* out = std::getenv("BUBENWUNSCH_SHOTS");
-    if (out) {                                  // the first page, for the README
+    gameWith("extras-look", "1,0,0,0,5,0,0\r\n", "2,1\r\n");
+    if (std::getenv("BUBENWUNSCH_SHOTS")) {     // the first page, for the README
         clickAt(555, 120);
-        headless::setMouse(470, 500, 0);
-        runFrames(1);
-        headless::savePage(std::string(out) + "/options page 1.bmp");
+        pageWithPointerAt(470, 500, "options page 1");
         // Set by hand, so that openSecondPage starts from the same screen whether or not pictures
         // are saved.
         loop.screenState = ScreenState::MainMenu;
     }
     openSecondPage();
-    headless::setMouse(10, 590, 0);
-    runFrames(1);
-    const Image shown = headless::shownPage();
-    if (out) headless::savePage(std::string(out) + "/options page 2.bmp");
+    const Image shown = pageWithPointerAt(10, 590, "options page 2");
     // Builds the page from single pictures and texts at fixed places. The stored 2,1 decides two
     // of the buttons: MEISTER for level 2 and JA for the deck.
     const Image expected = referencePage([] {
@@ -188,8 +194,7 @@
         {"2,0\r\n", LevelMeister, " + Computer-St\xE4rke: Meister\r\n"},
     };
     for (const Case& k : cases) {
-        const std::string folder = gameWith("extras-level", "0,0,1,0,5,1,0\r\n");
-        std::ofstream(folder + "/data/extras.dat", std::ios::binary) << k.extrasLine;
+        const std::string folder = gameWith("extras-level", "0,0,1,0,5,1,0\r\n", k.extrasLine);
         clickAt(60, 120);                       // STARTEN: the computer begins
         EXPECT_EQ(opponent.level, k.level);
         const std::string log = textOf(folder + "/Protokolle/Protokoll_1.txt");
@@ -204,23 +209,19 @@
 TEST(FourColourDeck, TheTableAndTheWishUseItWhenChosen) {
     // The table holds addresses, not copies, so pictures read when the game starts are seen
     // through them in the comparison.
-    struct Case { int32_t fourColour; const CardFaces* faces; const Slots<Image, 4>* suits; const char* why; };
-    const Case cases[] = {{0, &cardImages, &suitImages, "two colours"},
-                          {1, &fourColourCardImages, &fourColourSuitImages, "four colours"}};
-    for (const Case& k : cases) {
-        const std::string folder = gameWith("four-colour", "0,1,0,0,5,0,0\r\n");
+    struct Case { const char* extrasLine; const CardFaces* faces; const Slots<Image, 4>* suits; const char* why; };
+    const Case cases[] = {{"0,0\r\n", &cardImages, &suitImages, "two colours"},
+                          {"0,1\r\n", &fourColourCardImages, &fourColourSuitImages, "four colours"}};
+    for (const Case& k : cases) {
+        const std::string folder = gameWith("four-colour", "0,1,0,0,5,0,0\r\n", k.extrasLine);
         // Making the link throws if it already exists, so the second case relies on gameWith
         // clearing the folder it shares with the first.
         fs::create_directory_symlink(std::string(SOURCE_DIR) + "/data/images", folder + "/data/images");
-        std::ofstream(gameFolder() + "/data/extras.dat", std::ios::binary) << "0," << k.fourColour << "\r\n";
         clickAt(60, 120);                       // STARTEN: the human begins
         ASSERT_EQ(loop.screenState, ScreenState::Game);
         game.computerWish = 1;                  // a Pik wish in force, as after the computer's Bube
         game.wishedSuit = Pik;
-        headless::setMouse(10, 590, 0);
-        runFrames(1);
-        const Image shown = headless::shownPage();
-        if (const char* out = std::getenv("BUBENWUNSCH_SHOTS")) headless::savePage(std::string(out) + "/" + k.why + ".bmp");
+        const Image shown = pageWithPointerAt(10, 590, k.why);
         const Image expected = referencePage([&] {
             // The cards come from the running game, so the expected page fits whatever was dealt.
             // Index 1 is the open card on the stack and the first card of each hand.
